The level-1 certificates record image sizes in 32-bit data words, and a size that needs more than 32 bits is not refused. The ESP size is explicitly cut to its low 32 bits, and the other chipset level-1 sizes go into their words unchecked. The certificate can then carry a small, plausible but wrong size, and nobody is told.

Such a size should end the run with an error that names the certificate, the size, its value and the data word. Sizes that fit must give the same certificate data as today.

The level-1 certificates carry sizes in their data words. The chipset certificate takes four area sizes, the ESP size, the BL2 size and the BL2X blob size in words 0 to 6, and the device certificate takes the ESP size in word 0. Each word is a little-endian 32-bit field, and its `set` takes a `uint32_t`.

The clearest weakness is the `static_cast<uint32_t>(esp.size())` at the top of `buildLevelCertificates`. The comment above it says openly that the size is cut to 32 bits. The cast discards the high half, and nothing compares the result with the original value. The remaining chipset sizes go straight from their getters into `set`, so if any of those getters returns a wider type, the value is narrowed implicitly and just as quietly.

An example shows the effect. With an ESP size of 4294971392, which is 0x100001000, the cast gives 0x1000. Chipset word 4 and device word 0 then both say 4096, which looks like an entirely ordinary size. With the new lines the same input ends the run with "Chipset level 1: ESP size 4294971392 does not fit in data word 4 (32 bits)", after the "ERROR: " that `Failure::fatal` puts in front. An ESP size of 4096 gives 4096 in both words before and after.

Ending the run is the right response, because no correct value can be written. Clamping to 0xFFFFFFFF would only swap one wrong number for another, and leaving the word at zero would hide the problem in the same way. This code already uses `helper::Failure::fatal` for input it cannot work with, so the new case follows that convention, including the short prefix that says which certificate is concerned.

I put the comparison and the store together in one small file-local function, `setSizeWord`. It takes the certificate data, the word index, the size as `uint64_t`, and two names for the message. The alternative is a check next to the old cast and a second one beside the BL2X line, but then the rule lives in two places and the next size word can easily miss it. With one function, the only narrowing cast sits directly behind the comparison that makes it safe.

For this to work, `espSize` has to keep its full width until it reaches a word. It therefore becomes a `uint64_t` without a cast, and both level-1 lambdas capture that value. The comment that announces the cut is no longer true, so it has to change too, and it now says that the size is checked where it is written. Had I left the variable at 32 bits, the check would only ever see a value that was already truncated and could never fire.

I route all seven chipset words through the function, not only the ESP size. The area sizes and the BL2 size are read with `->get()` and are probably 32-bit fields already, in which case the comparison is always false for them and costs nothing. I am less sure about `bl2xBlobSize()`, whose return type still has to be checked. Passing each of them as `uint64_t` means the result does not depend on those types, and all seven lines read the same way.

The bound needs care. The condition is `size > std::numeric_limits<uint32_t>::max()`, so 4294967295 is still accepted and stored as 0xFFFFFFFF, while 4294967296 is the first value refused. Today that second value is stored as 0, which is perhaps the worst case of all, because it reads as an empty area. A size that really is zero still passes, since I have no ground here for deciding that an area or a blob must not be empty.

The check runs inside the `dataWords` callbacks, not before the first `issueLevelCert` call. The signature has to cover the data words, so the callback probably runs before anything is signed, and an oversized value then stops the run before a signer is used. It also keeps the getters evaluated at the moment they are evaluated now. An earlier check would need its own list of the sizes, and that list could drift away from the words actually written.

On the device side the word was set by a lambda written inline in the `issueLevelCert` argument. With the certificate and size names added, that line would become too long to read comfortably, so I give it a name, `deviceLvl1Words`, in the same manner as `chipsetLvl1Words`. In a run where the chipset words are written first, an oversized ESP fails there and the device check is never reached. I still want the device check, because the correctness of that word should not rest on the order in which certificates are issued.

The message has to be useful without a debugger. It gives the full 64-bit value through `PRIu64`, so the user sees the real size and not the truncated one, and it names the word index for anyone comparing against a dump of the certificate. The four areas are called "area 0" to "area 3", which matches the index passed to `sizesTotalArea`. The format macro needs `<cinttypes>` and the limit needs `<limits>`, so both headers come in. No signature, option or header elsewhere has to change.

A test should pin down both sides of the bound: 4294967295 lands in the word unchanged, and 4294967296 ends the run with a message naming the certificate, the size and the word. Allocating a real ESP of that size is impractical, so the BL2X blob size is probably the easier way in, provided its getter can return such a value. An ordinary build should also be compared word by word, with words 0 to 6 of the chipset certificate and word 0 of the device certificate equal to the sizes they hold today.

@@ -1,7 +1,9 @@
 // create-boot-blobs: the root and level certificates.
 #include "launcher/CreateBootBlobs.h"
 
+#include <cinttypes>
 #include <cstdint>
+#include <limits>
 
 #include "data/ItemKRVLvlXCert.h"
 #include "data/Texts.h"
@@ -13,6 +15,23 @@
 #include "image/BB1st.h"
 
 namespace launcher {
+
+namespace {
+
+// Writes a size into data word `index` of a level certificate. A data word has 32 bits: a size that
+// needs more ends the run, because its low half alone would pass for a smaller, wrong size.
+// cert and what name the certificate and the size in the message.
+void setSizeWord(__krv_lvlx_cert_cmn_data& d, int index, uint64_t size, const char* cert,
+                 const char* what)
+{
+    if (size > std::numeric_limits<uint32_t>::max()) {
+        helper::Failure::fatal("%s: %s size %" PRIu64 " does not fit in data word %d (32 bits)",
+                               cert, what, size, index);
+    }
+    d.word[index].set(static_cast<uint32_t>(size));
+}
+
+}  // namespace
 
 // ---- root and level certificates --------------------------------------------------------------
 
@@ -82,17 +101,22 @@
 {
     const auto& o = options();
     const image::ExternalStartupParamsBase& esp = *bb1st->esp;
-    // The ESP size is cut to 32 bits for the certificate data words.
-    const uint32_t espSize = static_cast<uint32_t>(esp.size());
+    // The ESP size goes into a data word of both level-1 certificates. It keeps its full width up
+    // to there, so that setSizeWord can refuse a size that does not fit.
+    const uint64_t espSize = esp.size();
     const bool chipsetProt = o.featureEnableChipsetPubrsaProt != 0;
 
     // Data words 0 to 3 hold the four area sizes, word 4 the ESP size, word 5 the BL2 size and
     // word 6 the BL2X blob size.
     const auto chipsetLvl1Words = [&esp, espSize](__krv_lvlx_cert_cmn_data& d) {
-        for (int32_t i = 0; i < 4; ++i) d.word[i].set(esp.sizesTotalArea(i)->get());
-        d.word[4].set(espSize);
-        d.word[5].set(esp.szBl2()->get());
-        d.word[6].set(esp.bl2xBlobSize());
+        static constexpr const char* kCert = "Chipset level 1";
+        static constexpr const char* kAreas[4] = {"area 0", "area 1", "area 2", "area 3"};
+        for (int32_t i = 0; i < 4; ++i) {
+            setSizeWord(d, i, esp.sizesTotalArea(i)->get(), kCert, kAreas[i]);
+        }
+        setSizeWord(d, 4, espSize, kCert, "ESP");
+        setSizeWord(d, 5, esp.szBl2()->get(), kCert, "BL2");
+        setSizeWord(d, 6, esp.bl2xBlobSize(), kCert, "BL2X blob");
     };
     // Signed by the chipset root signers. It is protected only when the feature is on and the
     // certificate holds its next-level key, using chipset root key (2) and the chipset root
@@ -122,6 +146,11 @@
                                       .protRoot = chipsetRootKey2.get(),
                                       .noProtRoot = "No Chipset ROOT Key (2)",
                                       .protEPK = chipsetLvl1Cert->epk()});
+    // Data word 0 holds the ESP size. It is checked here as well, so that this word does not depend
+    // on the chipset certificate having been issued first.
+    const auto deviceLvl1Words = [espSize](__krv_lvlx_cert_cmn_data& d) {
+        setSizeWord(d, 0, espSize, "Device level 1", "ESP");
+    };
     // The device level-1 certificate takes its nonce (and the run its key protection) even unsigned.
     issueLevelCert(*deviceLvl1Cert, {.item = bb1st->deviceLvl1Cert,
                                      .duidLabel = texts::DUID_DEVICE_LVL1_CERT,
@@ -131,7 +160,7 @@
                                      .nonce = dataOf(nonces[NonceDeviceLvl1]),
                                      .epk = dataOf(deviceLvl1EPK),
                                      .nonceAlways = true,
-                                     .dataWords = [espSize](__krv_lvlx_cert_cmn_data& d) { d.word[0].set(espSize); },
+                                     .dataWords = deviceLvl1Words,
                                      .protect = o.featureEnableDeviceLvl1PubrsaProt != 0,
                                      .protRoot = deviceRootKey2.get(),
                                      .noProtRoot = "No Device ROOT Key (2)",
